Calendar proposals for lines without a date are lined up tomorrow from 09:00, hour by hour, whatever is already there. An event in the calendar at 09:00, or another proposal whose own line says "tomorrow 9am", gets an undated proposal put on top of it, and confirming the card then double-books the user. Undated proposals should go into the earliest hours tomorrow that are still free, within the same 09:00 to 17:00 starts. When no such hour is left, they should become all-day entries tomorrow, as the overflow does today. All-day events should not block hours, and dated proposals should keep their times.

The start of an undated proposal comes from a counter today. In `scheduleProposals`, a fragment for which `detector.firstMatch` finds nothing gets `9 + undated` as its hour tomorrow, and the counter goes up by one. Once the hour would pass 17, the proposal becomes an all-day entry tomorrow. Nothing in that calculation looks at what tomorrow already holds.

The function does have the information. With calendar access it reads the events from today's midnight through the next 30 days, but it uses only their titles, to fill `existing`. The start and end of each event are ignored. So a line that is not yet scheduled passes the title check and is then placed on an hour that the same list shows as busy.

There is a second source of clashes inside a single run. A dated fragment takes its start from `resolveQuickAdd`, and the comment on the counter says that dated proposals use up no slot. If that start falls tomorrow between 09:00 and 18:00, an undated proposal can land on exactly the same hour. Proposals are ticked by default, so confirming without looking closely would probably write both events.

Here is a concrete case for the first problem. Suppose that tomorrow has an event from 09:00 to 10:30, and that two undated lines read as tasks. The present lines give them 09:00 and 10:00, and both overlap the event. With the new lines, the event removes the hours starting at 09:00 and 10:00, so the two proposals start at 11:00 and 12:00.

Now the second problem, with an empty calendar. The first line is undated and the next one says "tomorrow 9am", which I assume the detector resolves to 09:00 tomorrow. At present both start at 09:00. With the new lines the dated proposal keeps 09:00 and the undated one starts at 10:00, although the undated line comes first in the list.

That second case decides the structure. The obvious small fix keeps the counter and skips busy hours inside the existing loop, but it cannot know about a dated line that appears further down. I therefore split placement into two passes. The loop selects proposals as before, resolves the dated ones and remembers the indices of the undated ones. A short second loop then assigns hours, once every dated proposal of the run has claimed its time. List order does not change, because the second pass writes into proposals that already stand in `out`.

For the hours I add a small file-local class, `FreeHours`. It starts with the whole hours of one day from 09:00 to 17:00, drops those that a given span overlaps, and hands out the earliest one left. It builds the hours with `atHour`, which sets clock fields instead of adding to midnight, so the starts still read correctly on a day when the clocks change. For the overlap test I use `spanOverlaps`, which `CalendarStore.h` declares. It treats spans as half-open, so an event that ends at exactly 10:00 leaves the 10:00 hour free. It also counts an event without length in the hour where it starts, which suits a `PlannerEvent` whose end equals its start.

`PlannerStore` already offers `freeHours(Date)`, but that returns only a count over a window from 09:00 to 21:00, so it cannot say which hour to use. Its `events(Date onDay)` would give tomorrow's events, at the price of a second read of the calendar and with a cap of 200. The 30-day list is being iterated anyway and includes tomorrow, so I block hours in the same loop that collects titles. An event that begins tonight and runs into tomorrow morning should be covered as well, since the calendar interface promises every event that overlaps the requested range.

All-day events need a decision. A birthday or a public holiday covers the whole of tomorrow, and if it counted as busy, every undated proposal would turn into an all-day entry. So I block hours only for events with a time. A timed event that really spans all of tomorrow does block everything, and the fallback is then correct. The same rule applies to proposals: an all-day dated proposal blocks no hour.

When no hour is left, I keep the current outcome, an all-day entry tomorrow. Spilling over to the day after is tempting, but it would change what the tenth undated line gets on an empty calendar, and nothing here calls for that. With ten undated lines and nothing else tomorrow, the result is identical before and after: nine starts from 09:00 to 17:00 and one all-day entry. On a busy day the all-day entries simply begin earlier in the list.

The dated branch moves into a helper, `placeDated`, with its rules intact: a timed start before now moves one day on, and an all-day start before today's midnight moves to tomorrow. This matters for the order of operations, because hours must be blocked with the corrected start and not with the raw answer of `resolveQuickAdd`. A time that passed this morning and moves to tomorrow therefore claims its hour tomorrow. The span uses the proposal's own `durationMinutes`, so a two-hour appointment at 10:00 blocks the hours starting at 10:00 and 11:00.

Without calendar access there are no events to read, so `existing` stays empty as before and only dated proposals of the same run can block an hour. I leave two dated proposals at the same time alone, since both times come from the user's own words. I also avoid the name `slots` for the local variable, because Qt defines it as a macro.

One limit belongs in a comment. The hours are chosen when `refresh` runs, and an event that reaches the calendar while the card is open does not move the proposals until the next refresh. Moving starts under the user's hands, possibly after some have been adjusted, would be worse than a stale suggestion, so I document this beside `refresh` and do not react to calendar changes there.

Tests should pin the boundaries, which is easy with the fixed clock that the suggestion tests already use. Useful cases are a timed event from 09:00 to 10:30 that pushes the first undated proposal to 11:00, an event ending at exactly 10:00 that leaves 10:00 usable, an all-day event that blocks nothing, and an event without length at 09:15 that blocks only the 09:00 hour. Two more should cover an undated line placed before a dated one for tomorrow at 09:00, and a tomorrow busy from 09:00 to 18:00, where the undated proposal comes out as all-day. A run with an empty calendar and only undated lines should still give 09:00, 10:00 and so on.

@@ -2,7 +2,8 @@
  * Turns lines the user has already written into calendar proposals, wallpaper-note suggestions and
  * a digest, and backs the card on which proposals are edited, denied or confirmed. gatherFragments
  * feeds both suggestion builders, which compare normalized keys with what already exists, what was
- * turned down and what the same run has taken, then stop at a cap. The engine recomputes from its
+ * turned down and what the same run has taken, then stop at a cap. Calendar proposals whose line
+ * names no date go into the hours of tomorrow that are still free. The engine recomputes from its
  * stores on each call. ScheduleSuggest holds one result between refresh and confirm or denial, and
  * passes denials back to the engine so that the next refresh leaves them out.
  */
@@ -25,6 +26,11 @@
 // fragments.
 const QString wallpaperSource = QStringLiteral("Wallpaper note");
 const QString middleDot = QStringLiteral(" \u00B7 ");
+
+// Undated proposals start on the hour, the first at 09:00 and the last at 17:00, for one hour each.
+constexpr int firstUndatedHour = 9;
+constexpr int lastUndatedHour = 17;
+constexpr int undatedMinutes = 60;
 
 QString daySuffix(JournalPeriod period, int daysBack) {
     if (daysBack == 0) return period == JournalPeriod::Morning ? QStringLiteral("today") : QStringLiteral("tonight");
@@ -46,6 +52,47 @@
     p.hour = hour;
     p.minute = p.second = 0;
     return context.date(p);
+}
+
+// The hours of one day that undated proposals may still take, earliest first.
+class FreeHours {
+public:
+    FreeHours(const DateContext& context, Date day) {
+        for (int hour = firstUndatedHour; hour <= lastUndatedHour; ++hour) starts_.push_back(atHour(context, day, hour));
+    }
+
+    // Drops each hour that the span overlaps: 09:30 to 10:30 costs the hours from 09:00 and from
+    // 10:00, while a span that ends at 10:00 leaves the hour from 10:00 free. A span without
+    // length costs the hour it lies in; one on another day costs nothing.
+    void block(Date start, Date end) {
+        std::erase_if(starts_, [&](Date hour) { return spanOverlaps(start, end, hour, hour + undatedMinutes * 60); });
+    }
+
+    // The earliest hour left, which is then no longer free; nothing when none is left.
+    std::optional<Date> take() {
+        if (starts_.empty()) return std::nullopt;
+        Date hour = starts_.front();
+        starts_.erase(starts_.begin());
+        return hour;
+    }
+
+private:
+    std::vector<Date> starts_;
+};
+
+// Gives the proposal the start and length that the date phrase of its line asks for.
+void placeDated(SuggestProposal& p, const QString& text, const DumpDateDetector& detector, const DateContext& context,
+                Date now) {
+    Date today = context.startOfDay(now);
+    QuickAdd q = detector.resolveQuickAdd(text, today, now);
+    p.start = q.start;
+    p.allDay = q.allDay;
+    p.durationMinutes = q.durationMinutes;
+    // Never propose the past: a passed time moves to the next day, a passed day to tomorrow.
+    if (!p.allDay && p.start < now) p.start = context.addingDays(p.start, 1);
+    // Compared with the start of today, not with now: an all-day start at midnight today
+    // is earlier than now but still current, and must not slide to tomorrow.
+    if (p.allDay && p.start < today) p.start = context.addingDays(today, 1);
 }
 
 }  // namespace
@@ -106,11 +153,18 @@
     Date today = context.startOfDay(now);
     Date tomorrow = context.addingDays(today, 1);
 
-    // Titles from today's midnight through the next 30 days. Without calendar access the set stays
-    // empty, so nothing is held back as already scheduled.
+    // Titles from today's midnight through the next 30 days, and the hours that these events leave
+    // free tomorrow. Without calendar access the set stays empty and no event blocks an hour, so
+    // nothing is held back as already scheduled.
     QSet<QString> existing;
-    if (planner_.calendarAuthorized())
-        for (const PlannerEvent& e : planner_.events(today, context.addingDays(today, 30))) existing.insert(normalizedKey(e.title));
+    FreeHours tomorrowHours(context, tomorrow);
+    if (planner_.calendarAuthorized()) {
+        for (const PlannerEvent& e : planner_.events(today, context.addingDays(today, 30))) {
+            existing.insert(normalizedKey(e.title));
+            // An all-day event, such as a birthday, marks the day but leaves its hours free.
+            if (!e.isAllDay) tomorrowHours.block(e.start, e.end);
+        }
+    }
     // Named so that both iterators below come from one list; two calls to remembered would return
     // two separate temporaries.
     const QStringList deniedList = remembered(deniedKey);
@@ -118,7 +172,8 @@
 
     std::vector<SuggestProposal> out;
     QSet<QString> taken;
-    int undated = 0;
+    // Indices into out of the proposals that still need a start.
+    std::vector<std::size_t> undated;
     for (const Fragment& f : gatherFragments(now)) {
         std::optional<QString> title = NightTaskExtractor::actionable(f.text);
         if (!title) continue;
@@ -132,31 +187,26 @@
         p.title = *title;
         p.source = f.source;
         p.item = f.item;
-        if (!detector.firstMatch(f.text, now)) {
-            // undated 0 gives 09:00 and 8 gives 17:00; the next would be 18:00 and becomes an
-            // all-day entry tomorrow instead. Dated proposals use up no slot.
-            int hour = 9 + undated;
-            if (hour <= 17) {
-                p.start = atHour(context, tomorrow, hour);
-                ++undated;
-            } else {
-                p.start = tomorrow;
-                p.allDay = true;
-            }
-            p.durationMinutes = 60;
+        if (detector.firstMatch(f.text, now)) {
+            placeDated(p, f.text, detector, context, now);
+            // Blocked with the final start, which may have moved from today to tomorrow.
+            if (!p.allDay) tomorrowHours.block(p.start, p.start + p.durationMinutes * 60);
         } else {
-            QuickAdd q = detector.resolveQuickAdd(f.text, today, now);
-            p.start = q.start;
-            p.allDay = q.allDay;
-            p.durationMinutes = q.durationMinutes;
-            // Never propose the past: a passed time moves to the next day, a passed day to tomorrow.
-            if (!p.allDay && p.start < now) p.start = context.addingDays(p.start, 1);
-            // Compared with the start of today, not with now: an all-day start at midnight today
-            // is earlier than now but still current, and must not slide to tomorrow.
-            if (p.allDay && p.start < today) p.start = tomorrow;
+            undated.push_back(out.size());
         }
         out.push_back(std::move(p));
         if (int(out.size()) == maxProposals) break;
+    }
+
+    // Only now are the times of all dated proposals known, including those that stand after an
+    // undated one. With nothing else tomorrow the first nine undated proposals get 09:00 to 17:00;
+    // one that finds no free hour becomes an all-day entry tomorrow.
+    for (std::size_t i : undated) {
+        SuggestProposal& p = out[i];
+        std::optional<Date> hour = tomorrowHours.take();
+        p.start = hour.value_or(tomorrow);
+        p.allDay = !hour;
+        p.durationMinutes = undatedMinutes;
     }
     return out;
 }
@@ -282,7 +332,8 @@
 }
 
 // Replaces the list outright: ticks, titles and starts edited on the card are lost, and the ids
-// are new. hasRun_ turns true even when nothing was found.
+// are new. hasRun_ turns true even when nothing was found. Undated proposals get hours that are free
+// at this moment: an event that reaches the calendar later moves them only at the next refresh.
 void ScheduleSuggest::refresh() {
     proposals_ = engine_.scheduleProposals(engine_.planner().clock().now());
     hasRun_ = true;
